Stopping the keeper can hang for seconds when the control FIFO is full. If the keeper thread is waiting for room at that moment, `stop_keeper()` has to sit out the rest of that wait, up to 3 s, before the thread ends. Destroying the image or withdrawing it is held up in the same way, which makes a producer look stuck on exit.

A stop request should end the keeper's wait promptly, without writing the record after the request is noticed. Waits for room made while no keeper runs should keep their present length and results.

`stop_keeper()` writes one byte into `wake[1]` and then joins the thread. That is prompt only if the thread is somewhere that looks at the other end of the pipe. `write_waiting_for_room` does not: its `poll` covers a single descriptor, the FIFO, and the loop ends only on a finished write, an error, or the deadline set from `kFifoFullWaitMs`, which is 3000. A keeper caught in that loop therefore keeps going while the stopping thread blocks in `keeper.join()`.

Take a FIFO that stays full and a stop request 400 ms into the wait. Today the loop wakes every 50 ms at most, tries the write again, gets `EAGAIN`, and repeats for about another 2600 ms before it returns and the join can finish. If room appears during that time, the record is even written for an image that is probably about to be withdrawn. With the stop descriptor in the same `poll`, that call returns as soon as the byte is there, the function gives up with `ECANCELED`, and the join follows almost at once.

I pass the read end of the wake pipe into the waiting function and poll both descriptors. The obvious alternative is a shorter wait for the keeper, but that only shrinks the delay and makes the keeper give up sooner on a server that is merely slow. An atomic stop flag checked on each round would also work, with a lag of up to 50 ms, but it needs a new member in the shared header and duplicates a signal that the pipe already carries.

The waiting function must not read the byte. The keeper's own loop probably relies on finding it in the pipe to leave, so consuming it here would swallow the request and leave the join hanging for good. Polling leaves the byte where it is, and I state that in the comment above the function because it is easy to break later.

When no keeper runs, `wake[0]` is -1, its initial value in `Watch`. `poll` ignores a negative descriptor and sets its `revents` to 0, so for input -1 the new check never fires and the wait behaves as it does now: room leads to another write, `POLLERR` gives `EPIPE`, and the deadline gives `EAGAIN`. If a keeper runs and the application's thread calls `keep_announced()` at the same time, that call polls the pipe too, but the pipe stays empty until `stop_keeper()` is called. The header does not allow that call to overlap with `keep_announced()`.

Order matters when both descriptors report something in the same call. I test the stop descriptor first, so a FIFO that has just gained room does not get a record once the request has been seen. The same order means that a reader vanishing at that very moment yields `ECANCELED` rather than `EPIPE`, and so `Failed` instead of `NoServer`. That seems acceptable for a thread that is ending. A request that lands between the `poll` and the next write can still let that one write through, and I accept that narrow window.

`write_fresh` needs its own branch for the new errno. Without it, `ECANCELED` would fall into the generic text about being unable to write the record, which suggests an I/O fault. The result is `Failed`, because the record was not written, and `fd` is already closed at that point. `full` stays false, since it is computed from `EAGAIN` alone and this wait did not run its whole time. The watched write end is not replaced on this path, so a later check should still find the record pending.

A test should fill a FIFO that has a reader which never reads, make the keeper need to write, and wait for the `on_fifo_full` note. It should then call `stop_keeper()` and require it to return well below 3 s, with no further record in the FIFO. A second case should pin that `announce()` without a keeper still waits its full time on a full FIFO and fails with the existing message.

@@ -50,9 +50,11 @@
 }
 
 // One write of the whole record, waiting up to kFifoFullWaitMs while the FIFO is full: the server
-// takes one record per request, so room comes back as soon as a client asks for a window.
+// takes one record per request, so room comes back as soon as a client asks for a window. The wait
+// ends early, with errno ECANCELED and nothing written, when stopFd becomes readable (-1 when there
+// is nothing to stop it). What stopFd holds is left unread: the keeper's loop ends by it too.
 ssize_t write_waiting_for_room(int fd, const std::array<U8, kTeskImgNetCtlSize>& rec, const std::string& fifoPath,
-                               const std::function<void(const std::string&)>& note) {
+                               const std::function<void(const std::string&)>& note, int stopFd) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kFifoFullWaitMs);
     bool told = false;
@@ -68,9 +70,14 @@
         if (!told && note) note(full_text(fifoPath, true));
         told = true;
         // Room for a byte is not yet room for a whole record: wait a little between tries.
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-        if ((p.revents & POLLERR) != 0) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(std::min<long long>(left, 50)));
+        // The stop comes first: no record is written once it is seen, even if there is room now.
+        if (p[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if ((p[0].revents & POLLERR) != 0) {
             errno = EPIPE;
             return -1;
         }
@@ -120,7 +127,8 @@
         return AnnounceState::Failed;
     }
     const pid_t holder = procfs_lock_holder(st.st_dev, st.st_ino);
-    const ssize_t n = write_waiting_for_room(fd, rec, fifoPath, waitNote);
+    // stop_keeper() ends the wait through the wake pipe; without a keeper wake[0] is -1.
+    const ssize_t n = write_waiting_for_room(fd, rec, fifoPath, waitNote, wake[0]);
     const int e = errno;
     full = n < 0 && e == EAGAIN;
     if (n != static_cast<ssize_t>(rec.size())) {
@@ -128,6 +136,10 @@
         if (n < 0 && e == EPIPE) {
             set_err(err, "no server running: nothing reads the control FIFO " + fifoPath);
             return AnnounceState::NoServer;
+        }
+        if (n < 0 && e == ECANCELED) {
+            set_err(err, "the control FIFO " + fifoPath + " is full, and the keeper was stopped while it waited");
+            return AnnounceState::Failed;
         }
         if (n < 0)
             set_err(err, e == EAGAIN ? full_text(fifoPath, false) + "; the keeper tries again"
@@ -243,6 +255,8 @@
 
 void SharedImage::Watch::stop_keeper() {
     if (!keeper.joinable()) return;
+    // The byte ends the keeper's sleep between checks and its wait for room in a full FIFO alike. It
+    // stays in the pipe until close_wake(), so the keeper sees it wherever it is now.
     const char b = 1;
     (void)!write(wake[1], &b, 1);
     keeper.join();
